Cleaning a cached snapshot should leave it describing what it still holds. Today, when a snapshot read from a file or memory image is cleaned of a link group, the combined contents list still names that group's pieces. Cleaning also goes by the previously set link-group list, so the block of a group already taken off that list stays in the container and comes back when the saved file is loaded. After a clean, the reported link-group pieces should match the remaining groups, and blocks of unnamed groups should be gone, with the change reported. Please also avoid rereading stored records for every dropped entry.

The function to look at is clean. It takes a new contents list and a new link-group list, removes blocks from the cached container, replaces m_contents and m_linkGroupList, and renews the uuid when something went. There is a third list beside these two, m_linkGroupContents, which holds the pieces that the link groups name. readContainer fills it through exportContentsList, and contentsListWithLinkGroup appends it to a copy of m_contents. The present clean never touches it.

So a snapshot that has been read and then cleaned gives a wrong answer. Suppose its contents are A and B and its groups are 1 and 2, where group 1 names three pieces and group 2 names two. After the read, contentsListWithLinkGroup returns seven items. When clean is called with A and group 1, it removes the block of B and the block of group 2, yet the combined list has six items: A and all five group pieces. The right answer is four, and the two extra items belong to a group with no block any more.

This matters because the combined list is how others learn what a snapshot covers. The snapshot pool calls both clean and contentsListWithLinkGroup, so it can probably be told about pieces that a recall will not write. I have not checked what it does with the answer, but a list that disagrees with the container is wrong whatever the use.

The second weakness is in how clean picks the link-group blocks to remove. It loops over m_linkGroupList, skips the groups that the new list keeps, and looks for a block only for the rest. That makes the old list the authority and not the container. setLinkGroupList replaces m_linkGroupList and does nothing to the blocks, so the two can already differ when clean starts.

Take a container with blocks for groups 1 and 2, a call of setLinkGroupList with only 1, and then clean with unchanged contents and group 1. The present loop sees only group 1, finds it kept and ends. The block of group 2 stays and changed is false. If that container is written and read again, readContainer pushes group 2 back into m_linkGroupList, because it rebuilds the list from the blocks. With the new lines the block's own index is compared with linkGroups, the block of group 2 goes, and changed is true.

The third point is cost. For each dropped contents entry, the present code starts again at m_container.begin() and imports every record until one compares equal. If a snapshot has 100 contents blocks in list order and the last three entries are dropped, each search reads 98 records, which makes 294 in all. A single walk over the container reads each record at most once, so the same case takes 100.

My plan is therefore one walk that handles both kinds of block, in the same shape as the loop in readContainer. Before it, droppedPieces compares the old and the new contents and returns the entries that are gone. During the walk, a contents block is read with readPiece and looked up among those entries, and a link-group block is judged by its index alone.

I considered treating contents blocks like link groups and removing every block whose record is not in the new contents. I decide against it. A record is compared whole with a list entry, and an array item carries sizes taken when it was made, so a record and its entry may differ after a resize, depending on how the record is written. Removing by absence could then delete the block of an entry that the caller keeps. Starting from the dropped entries avoids that, and it is the rule the present code follows. A link group has only its number, so no such doubt exists there.

Repeated entries need care to keep today's result. If an entry stands twice in m_contents and is dropped, the present loop runs twice and removes two blocks. droppedPieces keeps repeats, and each match is erased from gone after it takes one block, so the count and the choice of the first matching blocks stay the same. Once gone is empty, the remaining contents records are not read at all.

The walk also has to survive removals. The present code breaks out of its loop after removeBlock because the iterator's block no longer exists. BlockList is a std::list, where erasing one element leaves the other iterators valid, so the new loop copies the iterator into current, steps forward, and only then removes. A link-group block whose index cannot be read is left alone, as it is today, because readGroup returns false and the initial 0 is never taken for group 0.

For m_linkGroupContents I prefer reading the remaining blocks again to subtracting the dropped group's pieces. Two groups may name the same piece, and subtraction could take away one that a kept group still needs. groupPieces collects the pieces of all readable link-group blocks in block order, which is the order readContainer produces now. readContainer uses the same helper after its loop, so a read and a clean cannot drift apart.

One case should not change. After a plain initialize and store, m_linkGroupContents is empty and the combined list equals m_contents, as the comment there states. If clean always rebuilt the list, dropping a group from such a snapshot would suddenly make the remaining group's pieces appear. So clean rebuilds only when a group block was removed and the list already has items. In the first example that leaves A and the three pieces of group 1, and dropping the last group leaves the list empty.

The surrounding behaviour stays. Without a cached container clean still returns PDB_E_FAIL before any list is touched, changed still starts as false, and renewUuid still runs only when a block was removed. No signature changes, since the new helpers live in the unnamed namespace. readContainer now assigns the pieces rather than appending them, so its comment about lists that the caller must empty should name only the two lists it still appends to.

A test should load a snapshot with two link groups, clean it down to one, and check that contentsListWithLinkGroup holds only the kept contents and the kept group's pieces. A second should shorten the list with setLinkGroupList before clean and expect changed to be true and one link-group block left. Two more are worth having: a captured snapshot whose combined list still equals its contents after a group is dropped, and a contents list with a repeated entry that loses both blocks.

@@ -5,6 +5,7 @@
  * importBinary fill it from outside and rebuild the item and link-group lists from its blocks.
  * Saving writes what is cached and calls store only when nothing is, while both recalls insist on
  * a cached container. store puts the info block at index 0, then contents, then link groups.
+ * clean narrows a cached container to new lists and captures nothing.
  */
 #include "pdb_SnapshotFile.h"
 
@@ -20,6 +21,7 @@
 #include "pdb_MBDFSSLINKGROUPBlock.h"
 #include "pdb_ParameterDBCollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -91,6 +93,53 @@
 // A tag shorter than the prefix compares as unequal, so no length check is needed.
 bool hasTagPrefix(std::string const& tag, char const* prefix) {
     return tag.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The piece that a contents block names. The record is read without its values, so no live
+// database is changed.
+SnapshotContentsItem readPiece(MBDFPDBSSBlock const& block) {
+    SnapshotContentsItem item;
+    (void)item.importBinary(block.data(), block.dataSize(false), false, ImportAttr(0));
+    return item;
+}
+
+// The number of the group that a link-group block holds. It counts only when the result is true;
+// otherwise the initial 0 could be taken for group 0.
+bool readGroup(MBDFSSLINKGROUPBlock const& block, uint32& group) {
+    group = 0;
+    return HLIB_SUCCEEDED(block.exportIndex(kLinkGroupSubTag, &group));
+}
+
+// The pieces named by the link-group blocks of a container, in block order. A block whose group
+// cannot be read adds nothing.
+SnapshotContentsList groupPieces(FILECACHE::MBDF const& container) {
+    SnapshotContentsList out;
+    for (FILECACHE::MBDF::const_iterator it = container.begin(); it != container.end(); ++it) {
+        MBDFSSLINKGROUPBlock const* block = container.blockPtr<MBDFSSLINKGROUPBlock>(it);
+        uint32 group = 0;
+        if (block != nullptr && readGroup(*block, group)) {
+            (void)block->exportContentsList(kLinkGroupSubTag, out);
+        }
+    }
+    return out;
+}
+
+// The entries of before that after no longer names. An entry that stands twice in before is
+// returned twice, since each of the two may have a block of its own.
+std::vector<SnapshotContentsItem> droppedPieces(SnapshotContentsList const& before,
+                                                SnapshotContentsList const& after) {
+    std::vector<SnapshotContentsItem> out;
+    for (uint32 i = 0; i < before.itemNum(); ++i) {
+        SnapshotContentsItem const& old = before.item(i);
+        bool kept = false;
+        for (uint32 n = 0; n < after.itemNum() && !kept; ++n) {
+            kept = after.item(n) == old;
+        }
+        if (!kept) {
+            out.push_back(old);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,6 +256,8 @@
     return PDB_OK;
 }
 
+// Replaces the list alone and leaves a cached container as it is. clean goes by the container's own
+// link-group blocks, so it also finds those of groups that were left out here.
 uint32 SnapshotData::setLinkGroupList(std::vector<unsigned int> const& list) {
     m_linkGroupList = list;
     return PDB_OK;
@@ -255,7 +306,8 @@
 }
 
 // Returns a copy, so the stored list stays as it was. m_linkGroupContents is filled when a
-// container is read, so after a plain initialize and store the result equals m_contents.
+// container is read and narrowed when clean drops a group, so after a plain initialize and store
+// the result equals m_contents.
 SnapshotContentsList SnapshotData::contentsListWithLinkGroup() const {
     SnapshotContentsList out = m_contents;
     for (uint32 i = 0; i < m_linkGroupContents.itemNum(); ++i) {
@@ -511,7 +563,8 @@
 
 // Drops the blocks of pieces that the new lists no longer name. It captures nothing: an entry that
 // is new in the lists has no block until the next store. Without a cached container it fails and
-// leaves the lists as they were.
+// leaves the lists as they were. A contents block goes when its entry leaves the contents list, a
+// link-group block when the new list does not name its group, whatever the old list said.
 uint32 SnapshotData::clean(SnapshotContentsList const& contents, std::vector<unsigned int> const& linkGroups,
                            bool* changed) {
     if (changed != nullptr) {
@@ -520,55 +573,43 @@
     if (!isCached()) {
         return PDB_E_FAIL;
     }
-    bool dropped = false;
-    for (uint32 i = 0; i < m_contents.itemNum(); ++i) {
-        SnapshotContentsItem const& old = m_contents.item(i);
-        bool kept = false;
-        for (uint32 n = 0; n < contents.itemNum() && !kept; ++n) {
-            kept = contents.item(n) == old;
-        }
-        if (kept) {
-            continue;
-        }
-        // Each stored record is read back without its values and compared whole with the old
-        // entry. One block goes for each dropped entry, and the loop must stop there because the
-        // iterator's block no longer exists.
-        for (FILECACHE::MBDF::iterator it = m_container.begin(); it != m_container.end(); ++it) {
-            MBDFPDBSSBlock const* block = m_container.blockPtr<MBDFPDBSSBlock>(it);
-            if (block == nullptr) {
+    // Contents are compared list with list first, and only the entries that are gone are looked up
+    // among the blocks. A record that matches no entry at all therefore keeps its block.
+    std::vector<SnapshotContentsItem> gone = droppedPieces(m_contents, contents);
+    bool pieceDropped = false;
+    bool groupDropped = false;
+    // One walk serves both kinds of block and reads each record at most once. The iterator steps on
+    // before a removal, because the removed block's own iterator can no longer be used.
+    for (FILECACHE::MBDF::iterator it = m_container.begin(); it != m_container.end();) {
+        FILECACHE::MBDF::iterator const current = it++;
+        if (MBDFPDBSSBlock const* block = m_container.blockPtr<MBDFPDBSSBlock>(current)) {
+            if (gone.empty()) {
                 continue;
             }
-            SnapshotContentsItem item;
-            (void)item.importBinary(block->data(), block->dataSize(false), false, ImportAttr(0));
-            if (item == old) {
-                (void)m_container.removeBlock(it);
-                dropped = true;
-                break;
+            // One block goes for each dropped entry, so a matched entry leaves the search.
+            auto const match = std::find(gone.begin(), gone.end(), readPiece(*block));
+            if (match != gone.end()) {
+                (void)gone.erase(match);
+                (void)m_container.removeBlock(current);
+                pieceDropped = true;
             }
-        }
-    }
-    // Replaced only after the loop, which needs the old list to know what was dropped. The
-    // link-group list below follows the same order.
+        } else if (MBDFSSLINKGROUPBlock const* lg = m_container.blockPtr<MBDFSSLINKGROUPBlock>(current)) {
+            uint32 group = 0;
+            // A block whose group cannot be read stays, since nothing tells that it is unwanted.
+            if (readGroup(*lg, group) &&
+                std::find(linkGroups.begin(), linkGroups.end(), group) == linkGroups.end()) {
+                (void)m_container.removeBlock(current);
+                groupDropped = true;
+            }
+        }
+    }
+    bool const dropped = pieceDropped || groupDropped;
     m_contents = contents;
-    for (unsigned int g : m_linkGroupList) {
-        bool kept = false;
-        for (unsigned int n : linkGroups) {
-            kept = kept || n == g;
-        }
-        if (kept) {
-            continue;
-        }
-        for (FILECACHE::MBDF::iterator it = m_container.begin(); it != m_container.end(); ++it) {
-            MBDFSSLINKGROUPBlock const* block = m_container.blockPtr<MBDFSSLINKGROUPBlock>(it);
-            uint32 index = 0;
-            // exportIndex is tried only on a link-group block, and its index counts only when the
-            // call succeeded; otherwise the initial 0 could be taken for group 0.
-            if (block != nullptr && HLIB_SUCCEEDED(block->exportIndex(kLinkGroupSubTag, &index)) && index == g) {
-                (void)m_container.removeBlock(it);
-                dropped = true;
-                break;
-            }
-        }
+    // Read again from the blocks that are left and not reduced by the dropped group's pieces, since
+    // a kept group may name the same piece. An empty list stays empty: a snapshot that was only
+    // captured never filled it.
+    if (groupDropped && m_linkGroupContents.itemNum() != 0) {
+        m_linkGroupContents = groupPieces(m_container);
     }
     m_linkGroupList = linkGroups;
     // The uuid changes only when a block was removed, so a clean that drops nothing leaves the
@@ -684,23 +725,24 @@
         return PDB_E_BADDATA;
     }
     uint32 status = withInfo ? importInfo() : PDB_OK;
-    // Only appends to the lists, so the caller must have emptied them, as load and importBinary
-    // do. The records are read without values: no live database is changed until recall.
+    // Only appends to m_contents and m_linkGroupList, so the caller must have emptied them, as load
+    // and importBinary do. The records are read without values: no live database is changed until
+    // recall.
     for (FILECACHE::MBDF::iterator it = m_container.begin(); it != m_container.end(); ++it) {
         if (MBDFPDBSSBlock const* block = m_container.blockPtr<MBDFPDBSSBlock>(it)) {
-            SnapshotContentsItem item;
-            (void)item.importBinary(block->data(), block->dataSize(false), false, ImportAttr(0));
+            SnapshotContentsItem const item = readPiece(*block);
             if (item.isValid()) {
                 (void)m_contents.addItem(item);
             }
         } else if (MBDFSSLINKGROUPBlock const* lg = m_container.blockPtr<MBDFSSLINKGROUPBlock>(it)) {
             uint32 g = 0;
-            if (HLIB_SUCCEEDED(lg->exportIndex(kLinkGroupSubTag, &g))) {
+            if (readGroup(*lg, g)) {
                 m_linkGroupList.push_back(g);
-                (void)lg->exportContentsList(kLinkGroupSubTag, m_linkGroupContents);
             }
         }
     }
+    // The same reading as in clean, so both give the same pieces for the same blocks.
+    m_linkGroupContents = groupPieces(m_container);
     return HLIB_FAILED(status) ? PDB_E_BADDATA : PDB_OK;
 }
 
